An object descriptor built in memory can have faces but no smoothing bytes. Writing it succeeds, yet the resulting VOD file is refused as damaged when it is read back, so the saved model is lost without any warning at save time. Such a descriptor should be written as a file that reads back, with its faces stored as belonging to no smoothing group. Descriptors that do hold smoothing bytes must be written as they are today.

The writer for V_ObjDscr streams d.Smoothing exactly as it stands, between d.Spikes and d.MutilationMasks. If that array is empty, the file gets a count of 0 whatever the number of faces. The index check on the reading side compares m.Smoothing.count with m.Faces.count and calls Fail when they differ. The mutilation masks have an exemption for a count of 0 there, but the smoothing bytes have none. The writer can therefore produce a file that the reader always rejects.

An empty array is a legitimate state in memory. The header documents a smoothing value of 0 as "none", and it says that SmoothingOfEdge gives 0 when a face has no smoothing byte. A default descriptor filled with vertices and faces by hand starts in that state. The loss is also silent: a V_ODataFile opened as binary puts the new content in the target's place once it is committed, so a good older file can give way to one that does not load.

I want the fix in the writer. Letting the reader accept a count of 0 would mend files already written this way, but it would weaken a damage check, and the loaded descriptor would need its bytes filled in anyway. Lowering the level word is no option either, because the masks and trails follow the smoothing bytes and depend on the higher levels. Writing one 0 per face stays inside the present format and states what the empty array already means. The descriptor is const in the writer, so I stream the zeros directly and do not resize its array.

Take a descriptor with two faces and no smoothing bytes. Today the smoothing section is the four bytes of the count 0, and the reader's fault text is "0 smoothing bytes for 2 faces". With the new helper the section is the count 2 followed by two zero bytes, so the counts agree and this check passes. If the same descriptor holds the bytes 1 and 3, the section is the count 2 and those two bytes, both before and after. With no faces and no smoothing bytes the helper writes the count 0 and nothing more, which is also what is written today.

I fill in zeros only when the array is completely empty. An array that has some bytes but not one per face points to a mistake in whoever built it, and padding it would hide that mistake, so it is still written as held and the reader still reports it. I also extend the comment at the reader's check, so that the link between the two sides is clear. A test should write a descriptor with faces and no smoothing bytes, read it back, and expect ReadFailed() to be 0 and Smoothing to hold one 0 per face. It should also confirm that the source descriptor's array is still empty, and that a filled array comes back with the same values.

@@ -248,6 +248,19 @@
   return f;
 }
 
+// The smoothing bytes as the reader wants them, one per face. A descriptor
+// built in memory may hold none at all: each of its faces is then stored
+// with the byte of a face in no smoothing group, since a file with faces
+// and no smoothing bytes could not be read back. Bytes that are there are
+// written as they are, whatever their count.
+V_ODataFile& WriteSmoothing(V_ODataFile& f, const V_ObjDscr& d) {
+  constexpr unsigned char kNoSmoothing = 0;
+  if (d.Smoothing.count != 0) return f << d.Smoothing;
+  f << d.Faces.count;
+  for (uint32_t i = 0; i < d.Faces.count; ++i) f << kNoSmoothing;
+  return f;
+}
+
 }  // namespace
 
 V_ODataFile& operator<<(V_ODataFile& f, const V_ObjVertex& v) {
@@ -309,7 +322,9 @@
   V_objdscr_version = (d.Parts.nelements < 2 || d.Id() == kLayoutOneModel) ? 1.0f : 2.0f;
   f << d.Id() << d.Vertices << d.Faces << d.Parts << d.Sphere << d.PointLists << d.Fires
     << d.Anchors;
-  f << kWrittenLevel << d.Edges << d.Spikes << d.Smoothing << d.MutilationMasks << d.Trails;
+  f << kWrittenLevel << d.Edges << d.Spikes;
+  WriteSmoothing(f, d);
+  f << d.MutilationMasks << d.Trails;
   return f;
 }
 
@@ -416,7 +431,9 @@
   if (s.Ok() && velto::model::FindOverlappingParts(m, first, second)) {
     s.Fail("parts " + to_string(first) + " and " + to_string(second) + " share vertices");
   }
-  // The smoothing bytes and masks are indexed by face.
+  // The smoothing bytes and masks are indexed by face. Masks may be missing
+  // altogether; smoothing bytes may not, and the writer stores a 0 for each
+  // face of a descriptor that holds none (WriteSmoothing).
   if (s.Ok() && m.Smoothing.count != m.Faces.count) {
     s.Fail(to_string(m.Smoothing.count) + " smoothing bytes for " + to_string(m.Faces.count) +
            " faces");
